The contacts page tests check import and export by handing a path straight to the page, but no test runs the Import or Export menu command. What the user goes through is therefore unchecked: choosing a file, choosing the export type, cancelling. Please cover both commands without any real file dialog opening. Cancelling must change nothing, a chosen CSV or vCard file must be imported, and an export must have the chosen name and type. Refused files and failed writes must be told. A deleted contact must come back from an exported CSV.

The fixture replaces two kinds of dialog on the page, the question and the notice, and its opening comment says that this is done so that no dialog blocks. The page has two more callbacks of this sort, `setOpenFileChooser` and `setSaveFileChooser`, and the fixture sets neither of them. A test that ran `ListCommand::Import` or `ListCommand::Export` with the present fixture would therefore probably open a real file dialog and wait for a user who is not there.

The import checks avoid this by calling `page->importFile` with a path they have formed themselves. That covers reading a file, but not the step before it, in which the page asks for a path, accepts an empty answer as Cancel, and passes the answer on. For export that step also carries the `bool &xml` through which the chooser reports the type. If the page dropped that flag or ignored Cancel, no present check would fail.

The first need is thus a fixture that can answer the choosers. I give it two answer members, `chosenFile` and `chosenXml`, in the same spirit as the existing `answer` flag: a test sets the member and then runs the command. `chosenFile` starts empty, and the page's header defines an empty path as cancelled. The default is therefore the harmless one, and a test that runs a command without preparing a file gets a cancellation and no dialog.

I also want to know that the chooser was really asked. An import command that did nothing at all would pass a check that nothing changed after Cancel. Each chooser therefore appends a word to a `dialogs` list, "open" or "save", just as the questions and notices are recorded. Comparing the whole list catches a command that asks twice, asks the wrong chooser or does not ask.

One alternative is to have each new test install its own lambdas. I prefer the fixture, because it already owns the question and notice callbacks, and because any later test that runs one of these commands is then safe from a blocking dialog. The opening comment must change with it, since it speaks only of the question and notice callbacks.

The new tests need the same input files as the existing import test: the CSV with mixed-case column names, the CSV without a usable number column, and the vCard. Today each of these is written in its own scoped block with a `QFile`, an `ASSERT_TRUE` on opening and an unchecked `write`. Copying those blocks would double them, so I move the contents into `kOtherCsv`, `kUnknownCsv` and `kCard` and write them with a small helper, `WriteAll`, placed beside `ReadAll`.

`WriteAll` returns false when the file does not open, when fewer bytes are accepted than given, or when the flush fails. This is slightly stricter than the present blocks, which ignore the result of `write`. The callers assert on the result, so a full temporary disk shows up where the file is written and not as a puzzling import failure later. The existing import checks keep their expectations; only the way their files are written changes.

For the Import command I start with Cancel. With `chosenFile` empty, `dialogs` must be exactly "open", the rows must still be Ann, Bob, Carol, and `notices` must be empty. Next come two files in a small table. The CSV holds the row `Eve,Stone,555 0101`, so the count goes from 3 to 4 and the first row reads "Eve Stone". The vCard holds `FN:Finn`, so the count goes from 4 to 5 and the first row reads "Finn". These are the same names that the direct `importFile` checks expect at `contact(0)`.

The refused file completes the import test. The header `Name,Street` makes `importFile` return false with the notice "Unknown format", and the present test already pins this for a direct call. Through the command, the return value probably reaches nobody, so the notice is all the user gets. I check that it appears exactly once and that the count stays at 5.

For the Export command, Cancel is checked by listing the folder before and after, so a file written under an empty or default name would be noticed as long as it lands there. Then each type is exported twice, once directly with `exportFile` and once through the command, and the bytes of the two files must be equal. With `chosenXml` false and the name "chosen-csv", the result must be in "chosen-csv.csv", and "chosen-csv.xml" must not exist. With `chosenXml` true the roles are swapped.

I deliberately compare with a direct export and not with the contacts file on disk. The store's header says that a save writes the list top to bottom, while the fixture's file lists the contacts in the reverse of the order shown. A contacts file that has not been saved again since the fixture wrote it may therefore differ in order from an export without anything being wrong. Two exports of the same unchanged list have no such difference. To show that the XML is also usable, a second `ContactsStore` loads it and must find 3 contacts.

The failing export uses a path inside a folder that does not exist. As with the refused import, the user learns of it only through a notice, so the test expects exactly one notice after the command and none before it.

The last test joins the two commands. Importing an export while every contact is still present can only show that the count does not grow, and that would also hold if the import read no rows at all. So I export the three contacts to "backup", remove number 200 through `removeContacts`, and import "backup.csv". The count goes from 3 to 2 and back to 3, and the record found under 200 must be named Bob again. This relies on the exported CSV carrying both name and number in columns that the import recognises, which is the purpose of a round trip.

I leave out what an export does while the filter box holds text. The store's header says that operations needing all records clear the filter, but it also says that exports use the records as they are, so the intended result would have to be checked in the page's code first. Guessing at it here would pin down behaviour that nobody has decided in this test. Everything I do check follows from the page's declared contract or from results that the direct calls already have.

@@ -2,8 +2,9 @@
  * Drives the contacts page through GoogleTest and QTest, as a user would with clicks, keys and
  * menu commands. The fixture writes a three-contact file into a temporary folder, loads it into a
  * store, and shows a page bound to that store, to the settings and to a fake host that records
- * each request as one line of text. The question and notice callbacks are replaced so that no
- * dialog blocks: questions return the fixture's answer flag, and both callbacks record their text.
+ * each request as one line of text. The question, notice and file chooser callbacks are replaced
+ * so that no dialog blocks: questions return the fixture's answer flag and choosers its chosen
+ * file; questions and notices record their text, and choosers record that they were asked.
  * Each test then compares the host log, the shown rows, the store or the written files with
  * expected values.
  */
@@ -90,6 +91,21 @@
     contact.name = name;
     contact.number = number;
     return contact;
+}
+
+// A CSV from another program. The column names differ in case from each other, yet the import joins
+// given and family name into "Eve Stone" and takes the mobile column as the number.
+constexpr char kOtherCsv[] = "given name,FAMILY NAME,Mobile Phone\nEve,Stone,555 0101\n";
+// A CSV without a recognised name and number column.
+constexpr char kUnknownCsv[] = "Name,Street\nEve,Main St\n";
+// The FN line becomes the contact's name.
+constexpr char kCard[] = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Finn\r\nTEL;TYPE=cell:+4790000000\r\nEND:VCARD\r\n";
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as an empty array rather than failing the test at this point.
@@ -125,6 +141,16 @@
             return answer;
         });
         page->setNotice([this](const QString &text) { notices << text; });
+        // The choosers answer with what the test has set, so Import and Export open no dialog.
+        page->setOpenFileChooser([this] {
+            dialogs << u"open"_s;
+            return chosenFile;
+        });
+        page->setSaveFileChooser([this](bool &xml) {
+            dialogs << u"save"_s;
+            xml = chosenXml;
+            return chosenFile;
+        });
         // Showing the page at a fixed size gives the rows real geometry, so visualRect and the
         // simulated mouse clicks land on cells.
         page->resize(320, 480);
@@ -194,6 +220,12 @@
     QStringList questions;
     QStringList notices;
     bool answer = true;
+    // One entry per file chooser asked: "open" for an import, "save" for an export.
+    QStringList dialogs;
+    // What both choosers return; empty means that the user cancelled.
+    QString chosenFile;
+    // The type the user chose for an export: XML when true, else CSV.
+    bool chosenXml = false;
 };
 
 TEST_F(ContactsPageTest, ListsSortsByHeaderAndFilters)
@@ -399,13 +431,7 @@
     EXPECT_EQ(store->count(), 3);
 
     const QString other = folder.filePath(u"google.csv"_s);
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The column names differ in case from each other, yet the import joins given and family
-        // name into "Eve Stone" and takes the mobile column as the number.
-        file.write("given name,FAMILY NAME,Mobile Phone\nEve,Stone,555 0101\n");
-    }
+    ASSERT_TRUE(WriteAll(other, kOtherCsv));
     EXPECT_TRUE(page->importFile(other));
     ASSERT_EQ(store->count(), 4);
     EXPECT_EQ(store->contact(0)->name, u"Eve Stone"_s);
@@ -415,23 +441,14 @@
     EXPECT_EQ(store->count(), 4);
 
     const QString unknown = folder.filePath(u"unknown.csv"_s);
-    {
-        QFile file(unknown);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Name,Street\nEve,Main St\n");
-    }
+    ASSERT_TRUE(WriteAll(unknown, kUnknownCsv));
     // A header without a recognised name and number column is refused, with exactly one "Unknown
     // format" notice.
     EXPECT_FALSE(page->importFile(unknown));
     EXPECT_EQ(notices, QStringList{u"Unknown format"_s});
 
     const QString card = folder.filePath(u"cards.vcf"_s);
-    {
-        QFile file(card);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The FN line becomes the contact's name.
-        file.write("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Finn\r\nTEL;TYPE=cell:+4790000000\r\nEND:VCARD\r\n");
-    }
+    ASSERT_TRUE(WriteAll(card, kCard));
     EXPECT_TRUE(page->importFile(card));
     EXPECT_EQ(store->contact(0)->name, u"Finn"_s);
 
@@ -445,6 +462,103 @@
     // The subfolder does not exist, so the write fails and exactly one notice is shown.
     EXPECT_FALSE(page->exportFile(folder.filePath(u"missing/out.csv"_s), false));
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(ContactsPageTest, ImportCommandReadsTheChosenFile)
+{
+    // chosenFile is still empty: the user cancels, and nothing changes.
+    page->runCommand(ListCommand::Import);
+    EXPECT_EQ(dialogs, QStringList{u"open"_s});
+    EXPECT_EQ(shownNames(), (QStringList{u"Ann"_s, u"Bob"_s, u"Carol"_s}));
+    EXPECT_TRUE(notices.isEmpty());
+
+    struct Case
+    {
+        const char *what;
+        QString file;
+        QByteArray bytes;
+        QString name;
+    };
+    const Case cases[] = {
+        {"a CSV from another program", u"other.csv"_s, kOtherCsv, u"Eve Stone"_s},
+        {"a vCard", u"cards.vcf"_s, kCard, u"Finn"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        const int before = store->count();
+        chosenFile = folder.filePath(c.file);
+        ASSERT_TRUE(WriteAll(chosenFile, c.bytes));
+        page->runCommand(ListCommand::Import);
+        EXPECT_EQ(dialogs, QStringList{u"open"_s});
+        // The imported contact is shown first.
+        ASSERT_EQ(store->count(), before + 1);
+        EXPECT_EQ(shownNames().value(0), c.name);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A refused file is told once and adds nothing.
+    chosenFile = folder.filePath(u"unknown.csv"_s);
+    ASSERT_TRUE(WriteAll(chosenFile, kUnknownCsv));
+    page->runCommand(ListCommand::Import);
+    EXPECT_EQ(notices, QStringList{u"Unknown format"_s});
+    EXPECT_EQ(store->count(), 5);
+}
+
+TEST_F(ContactsPageTest, ExportCommandWritesTheChosenFileAndType)
+{
+    // Cancelled: no file appears in the folder.
+    const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    page->runCommand(ListCommand::Export);
+    EXPECT_EQ(dialogs, QStringList{u"save"_s});
+    EXPECT_EQ(files(), before);
+
+    // The command writes what a direct export of the same type writes, and only that type.
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "CSV");
+        const QString suffix = xml ? u".xml"_s : u".csv"_s;
+        const QString otherSuffix = xml ? u".csv"_s : u".xml"_s;
+        const QString direct = folder.filePath(u"direct"_s);
+        ASSERT_TRUE(page->exportFile(direct, xml));
+        dialogs.clear();
+        chosenXml = xml;
+        chosenFile = folder.filePath(xml ? u"chosen-xml"_s : u"chosen-csv"_s);
+        page->runCommand(ListCommand::Export);
+        EXPECT_EQ(dialogs, QStringList{u"save"_s});
+        const QByteArray written = ReadAll(chosenFile + suffix);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, ReadAll(direct + suffix));
+        EXPECT_FALSE(QFile::exists(chosenFile + otherSuffix));
+    }
+    // The XML export, written last, loads as a contacts file.
+    ContactsStore again(chosenFile + u".xml"_s, nullptr);
+    again.LoadContacts();
+    EXPECT_EQ(again.count(), 3);
+
+    // The subfolder does not exist, so the write fails and the user is told once.
+    EXPECT_TRUE(notices.isEmpty());
+    chosenXml = false;
+    chosenFile = folder.filePath(u"missing/out.csv"_s);
+    page->runCommand(ListCommand::Export);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(ContactsPageTest, ExportedCsvBringsADeletedContactBack)
+{
+    chosenFile = folder.filePath(u"backup"_s);
+    page->runCommand(ListCommand::Export);
+    ASSERT_EQ(store->removeContacts({u"200"_s}), 1);
+    ASSERT_EQ(store->count(), 2);
+    // The export added the suffix to the chosen name.
+    chosenFile += u".csv"_s;
+    page->runCommand(ListCommand::Import);
+    EXPECT_EQ(dialogs, (QStringList{u"save"_s, u"open"_s}));
+    // Ann and Carol are known already; only Bob is added, with his name.
+    EXPECT_EQ(store->count(), 3);
+    const auto bob = store->FindContactByNumber(u"200"_s);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->name, u"Bob"_s);
 }
 
 // A stub engine query that reports a running engine with main account 0, local account -1, and
